When the slope graph test that compares results bit for bit fails, its output does not say which point differs or whether the zoom view's Dx or Y is wrong. Make these failures show the differing values exactly, without flooding the output with a message for each point.

The point comparison folds both SameBits checks into mismatches, so all that survives of a difference is an increment. The index k, the place and the two slopes are lost at the moment they are known. The zoom check has a similar weakness: it joins the comparisons of z.Dx and z.Y with && inside one EXPECT_TRUE. A failure there shows the expression and that it is false, but neither the values nor which half failed.

The existing comment gives a good reason for counting: a systematic error would otherwise produce a message for each point. I keep the counter and report only the first difference in full, with ADD_FAILURE at the point where it occurs. The first one is the most useful, because x is built by repeated addition, so one wrong place probably disturbs those after it. The count is probably still tested after the loop, so a failing case gives the first point as well as the total, and the comment has to say so.

Printing the values as double would defeat the purpose, since two Extended values can differ in bits that double rounds away. ExactFloatText gives as many digits as are needed to read back the same Extended, which suits a bit comparison. One pair may still look alike, namely 0 and -0, if the text drops the sign; the message would then at least name the point or the field.

Suppose the point at k = 7 has slope 3 where 2 is expected, and the rest agree. Today mismatches becomes 1 and nothing records the 7. With the new check the output names point 7, its x and both slopes. If z.Dx agrees but z.Y is 2 instead of 1, the joined condition is simply false today; with separate checks the Dx check passes silently and the other prints "Y 2, expected 1". The conditions themselves stay equally strict, and passing cases print nothing.

@@ -353,9 +353,17 @@
                     if (defined && SlopeValue(f.get(), x + h, y2) && std::isfinite((y2 - y) / h))
                         slope = (y2 - y) / h;
                     ASSERT_LT(k, b.Points.size());
-                    // Differences are counted, so a failure gives one message per case and not one
-                    // for each point.
-                    mismatches += !SameBits(b.Points[k].x, x) || !SameBits(b.Points[k].slope, slope);
+                    // Differences are counted and the first one is shown in full, so a failure does
+                    // not give a message for each point. ExactFloatText keeps the last digits, which
+                    // a double would round away.
+                    const tpointobject& p = b.Points[k];
+                    const bool same = SameBits(p.x, x) && SameBits(p.slope, slope);
+                    if (!same && mismatches++ == 0)
+                        ADD_FAILURE() << "first difference at point " << k << ": x "
+                                      << ExactFloatText(p.x).toStdString() << ", expected "
+                                      << ExactFloatText(x).toStdString() << "; slope "
+                                      << ExactFloatText(p.slope).toStdString() << ", expected "
+                                      << ExactFloatText(slope).toStdString();
                     x += step;
                     running = x < view.XMax;
                 }
@@ -377,7 +385,10 @@
                         break;
                     }
                 }
-                EXPECT_TRUE(SameBits(z.Dx, expectDx) && SameBits(z.Y, expectY));
+                EXPECT_TRUE(SameBits(z.Dx, expectDx)) << "Dx " << ExactFloatText(z.Dx).toStdString()
+                                                      << ", expected " << ExactFloatText(expectDx).toStdString();
+                EXPECT_TRUE(SameBits(z.Y, expectY)) << "Y " << ExactFloatText(z.Y).toStdString()
+                                                    << ", expected " << ExactFloatText(expectY).toStdString();
             }
         }
     }
